The operator commands can list a player's kept uploads and make an older one the newest again, but the save itself stays in the database. To examine or repair a broken save, an operator has to query the database by hand.

Please add `export EMAIL FILE`, which writes the newest upload to a new file, and `import EMAIL FILE`, which makes a file's contents the newest upload. Export must not overwrite an existing file. Import must refuse empty, oversized or non-text files, and must not use up a kept upload when the newest one already holds the same contents.

The operator side of this program has two commands today, `uploads` and `restore`. `ListUploads` prints a number, a time stamp and a size for each kept upload, and `Restore` makes one of them the newest again. Both treat the save as a sealed object, because neither ever shows or accepts its contents.

That is enough when the player has a good older upload to return to. It is not enough when every kept upload carries the same damage, or when somebody has to look inside the save to learn what went wrong. The only way then is to open the SQLite file or the PostgreSQL database with another tool and handle the table directly. That bypasses `SaveUpload`, which is the function that keeps the number of uploads at ten.

`Store` already declares what I need. `LatestUpload` returns the newest upload with its data, and `SaveUpload` stores a string as the newest upload and drops all but the newest ten. The gap is therefore only in the command line, and I can close it with two more subcommands without asking for any change to the store.

I considered letting `export` take an upload number, as `restore` does. `Store` returns the data of the newest upload only, while `Uploads` gives sizes and dates without contents. Calling `RestoreUpload` first to reach an older upload would change the player's state from a command that should only read, so I limit `export` to the newest upload. An operator who needs an older one can run `restore` deliberately and then export.

For the file that `export` writes, the main danger is losing an earlier copy. An operator who exports, repairs the file and then exports again under the same name would destroy the repair. I open the file with mode `wbx`, which fails if the file exists, so the check and the creation are one step. The error text comes from `strerror`, so an existing file and a missing directory give different messages.

Writing can also fail late. `fwrite` may only fill the buffer, and a full disk then shows up when `fclose` flushes it. I check both results, and on failure I remove the partial file. Removing it is safe because the exclusive mode guarantees that this run created it. Without the removal, a truncated save could be left behind and imported later as if it were complete.

An account without uploads needs a decision. `uploads` treats it as an ordinary answer, but `export` was asked for a file and cannot produce one. I print a message to standard error and return 1, so a script does not go on to use a file that was never made.

`import` needs more care, because whatever it stores is what the game receives next. An empty file is refused, since it is almost certainly a mistake. A file with a zero byte is refused too, because the database layer hands columns back as text, and a zero byte may be cut off or rejected there, depending on the backend. In practice this check catches a compressed archive or a database file given by accident.

For the size I reuse `config.maxBodyBytes`, which is 64 * 1024 unless the configuration says otherwise. An upload from the game travels inside a request body under that limit, so a larger save could probably never have arrived over the network. A separate limit for operators would be one more number to keep in step. The consequence is that an operator whose service runs with a raised `max_body_bytes` has to pass the same `--config` to `import`. The message names the setting so that this is easy to find.

The reading loop stops once the data has grown past the limit, so naming a huge file by accident does not load it all. With the default of 65536 bytes and blocks of 4096, a file of 70000 bytes is read up to 69632 bytes and then refused. A file of exactly 65536 bytes is read to its end and accepted, because the comparison is strictly greater. A directory can usually be opened for reading on Linux but not read, so I also check `ferror` and report that case as unreadable.

The last case is repetition. Once ten uploads are kept, each new one pushes out the oldest, so importing the same file twice would cost the player a piece of history for nothing. `Import` therefore compares the file with the newest upload first. If they are equal, it says so and returns 0, because the state the operator wanted is already there. The comparison is byte for byte, so a newline that an editor appends counts as a difference and is stored as given.

Take an account whose newest upload has 5210 bytes. At present `parapap-server export ann@example.com save.txt` does not get past `CLI11_PARSE`, since no such subcommand exists and the words are unexpected arguments. Afterwards it creates `save.txt` with those 5210 bytes and prints the size. Running it again fails because the file exists, and the file keeps its contents. Importing the untouched file reports that the newest upload holds the same contents already, while importing a repaired version of 5200 bytes makes that version upload 1 and the damaged one upload 2, where `restore` can still reach it.

The `serving` flag must take the new commands into account as well. It is computed from `restore` and `uploads` alone, so an export would otherwise open `config.dbConnections` connections instead of one. Both new commands run their queries one after another, so the comment about a single connection remains true. A `DbError` from either command lands in the existing `catch` and gives exit code 1. The footer that describes the operator commands needs two more lines, and its column alignment still works because `export EMAIL FILE` fits the present width.

A test should pin down the round trip: export, change the file, import, and check through `uploads` that the new size stands at number 1 and the old one at number 2. It should also cover an export onto an existing file, an export for an account without uploads, and imports of an empty file, a file one byte over the limit, and a file with a zero byte, each giving exit code 1 and leaving the uploads as they were. Finally, importing the same contents twice should return 0 and leave the number of uploads unchanged the second time.

@@ -9,8 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -42,6 +44,35 @@
     return 0;
 }
 
+// Writes the newest upload to the new file `file`, byte for byte.
+int Export(Store& store, const std::string& email, const std::string& file) {
+    const auto account = AccountOrSay(store, email);
+    if (!account) return 1;
+    const auto upload = store.LatestUpload(account->id);
+    // Unlike in ListUploads this is an error: the file that was asked for does not come to exist.
+    if (!upload) {
+        std::fprintf(stderr, "parapap-server: the account has no upload to export\n");
+        return 1;
+    }
+    // The "x" refuses a file that exists, so an earlier export or a repaired save is never lost.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out) {
+        std::fprintf(stderr, "parapap-server: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const std::string& data = upload->data;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // fclose writes what is still buffered, so a full disk may show only there. The partial file
+    // is this run's own and goes away again.
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "parapap-server: cannot write %s\n", file.c_str());
+        std::remove(file.c_str());
+        return 1;
+    }
+    std::printf("newest upload (%s, %zu bytes) written to %s\n", upload->savedAt.c_str(), data.size(), file.c_str());
+    return 0;
+}
+
 int Restore(Store& store, const std::string& email, int number) {
     const auto account = AccountOrSay(store, email);
     if (!account) return 1;
@@ -52,6 +83,53 @@
         return 1;
     }
     std::printf("upload %d is the newest again; the game downloads it next\n", number);
+    return 0;
+}
+
+// The contents of `file`; none, after saying why, when they cannot become an upload.
+std::optional<std::string> ReadSaveOrSay(const std::string& file, size_t maxBytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "parapap-server: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string data;
+    char part[4096];
+    size_t got = 0;
+    // Stops once the limit is passed, so a huge file named by mistake is not read to its end.
+    while (data.size() <= maxBytes && (got = std::fread(part, 1, sizeof part, in)) > 0) data.append(part, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+
+    const char* wrong = nullptr;
+    if (failed)
+        wrong = "cannot be read";
+    else if (data.empty())
+        wrong = "is empty";
+    else if (data.size() > maxBytes)
+        wrong = "is larger than max_body_bytes allows";
+    else if (data.find('\0') != std::string::npos)
+        wrong = "is not text (it holds a zero byte)";
+    if (wrong) {
+        std::fprintf(stderr, "parapap-server: %s %s\n", file.c_str(), wrong);
+        return std::nullopt;
+    }
+    return data;
+}
+
+int Import(Store& store, const std::string& email, const std::string& file, size_t maxBytes) {
+    const auto account = AccountOrSay(store, email);
+    if (!account) return 1;
+    const auto data = ReadSaveOrSay(file, maxBytes);
+    if (!data) return 1;
+    // With kKeptUploads kept, each new upload drops the oldest; the same import given twice
+    // must not cost the player one.
+    if (const auto newest = store.LatestUpload(account->id); newest && newest->data == *data) {
+        std::printf("the newest upload holds the same contents already\n");
+        return 0;
+    }
+    store.SaveUpload(account->id, *data, NowText());
+    std::printf("%s (%zu bytes) is the newest upload now; the game downloads it next\n", file.c_str(), data->size());
     return 0;
 }
 
@@ -122,7 +200,9 @@
     CLI::App app{"parapap-server: accounts, leaderboards, achievements and the cloud copy of the save for Parapap"};
     app.footer(Service::EndpointHelp() +
                "\nOperator commands:\n  parapap-server uploads EMAIL      list the kept uploads (1 is the newest)\n"
-               "  parapap-server restore EMAIL N    make upload N the newest again\n");
+               "  parapap-server restore EMAIL N    make upload N the newest again\n"
+               "  parapap-server export EMAIL FILE  write the newest upload to a new file\n"
+               "  parapap-server import EMAIL FILE  make the contents of a file the newest upload\n");
     // Lets the general options also stand after a subcommand, as in uploads EMAIL --db FILE.
     app.fallthrough();
     // An empty optional means the option was not given, so only options that were given replace a
@@ -140,6 +220,13 @@
     restore->add_option("N", number, "which upload: 1 is the newest, up to 10")->required();
     CLI::App* uploads = app.add_subcommand("uploads", "list the kept uploads of a player");
     uploads->add_option("EMAIL", email, "the player's e-mail address")->required();
+    std::string file;
+    CLI::App* exportSave = app.add_subcommand("export", "write the newest upload of a player to a file");
+    exportSave->add_option("EMAIL", email, "the player's e-mail address")->required();
+    exportSave->add_option("FILE", file, "the file to create; it must not exist yet")->required();
+    CLI::App* importSave = app.add_subcommand("import", "make the contents of a file the newest upload of a player");
+    importSave->add_option("EMAIL", email, "the player's e-mail address")->required();
+    importSave->add_option("FILE", file, "the file to read, at most max_body_bytes long")->required();
     CLI11_PARSE(app, argc, argv);
 
     if (!InitCrypto()) {
@@ -163,12 +250,14 @@
         return 2;
     }
     try {
-        const bool serving = !*restore && !*uploads;
+        const bool serving = !*restore && !*uploads && !*exportSave && !*importSave;
         // Opening the store applies missing migrations, for the operator commands too; those run
         // one query at a time, so one connection is enough.
         Store store(DbTarget::Parse(config.db), serving ? config.dbConnections : 1);
         if (*restore) return Restore(store, email, number);
         if (*uploads) return ListUploads(store, email);
+        if (*exportSave) return Export(store, email, file);
+        if (*importSave) return Import(store, email, file, config.maxBodyBytes);
         return Serve(config, store);
     } catch (const DbError& e) {
         std::fprintf(stderr, "parapap-server: %s\n", e.what());
